A render target outside 0 to 5 is documented to count as the whole screen, and its split does. A target of 6 or more is nevertheless treated as the second display kind: the table GUI plan, the GUI rendering, the picture-in-picture viewport and the reflection size all use the fixed 854 x 480 frame. The HUD layout also receives the raw out-of-range number. An out-of-range target should behave as target 0 in all these places, so that one view does not mix two screen sizes. Targets 0 to 5 must keep their current results.

The comment on `renderTargetSplit` states the rule for bad input: a target out of range counts as the whole screen. The function follows it, because it checks both bounds, 0 and 5, before taking the remainder. The display kind is a second property of the same number, and it is decided elsewhere by a bare `target >= 3`. That comparison has no upper bound, so the two properties disagree as soon as the target is 6 or more.

The comparison appears in four places: `planTableGui`, `renderTableGui`, `setReflectionSize` and the picture-in-picture part of `render`. Each of them picks 854 and 480 over the size it was given. Negative targets happen to fall on the right side of the comparison, so for them the display kind is already correct. The fault in the kind therefore concerns only the upper end.

Take `setReflectionSize(6, 1280, 720)`. At present `secondKind` is true, so the reflecting materials receive the size (854, 480, 0), although the split of target 6 is 0 and the caller asked for a 1280 x 720 view. With the new lines, target 6 is treated as target 0 and the materials receive (1280, 720, 0). A call with target 4 and the same size gives (854, 480, 0) both before and after.

The GUI shows the same mismatch. With a 1920 x 1080 screen and target 6, `planTableGui` works with a width of 854 and a height of 480, and `renderTableGui` computes the same pair on its own. With the new lines both work with 1920 and 1080. In the picture-in-picture pass, target 6 currently sets an 854 x 480 viewport on `buffers.pip` whatever size that buffer has. If the buffer is larger, the picture covers only part of it; if it is smaller, the viewport reaches beyond it. The new viewport is the buffer's own `m_width` by `m_height`.

One more value needs care. `planTableGui` passes `in.target` unchanged to `layout.get`, so the HUD layout sees 6 or -1 as it stands. I would have to check what the layout does with such a number, but it probably applies a rule of its own, and nothing guarantees that this rule agrees with the split. If I corrected only the width and height, the slots could still belong to another kind of screen. Passing the normalised target closes that gap for both ends of the range.

The smallest fix would be to write `target >= 3 && target <= 5` in the four places. I don't want that, because it repeats the range check that `renderTargetSplit` already has, and it was exactly such a separate copy that let the rules drift apart. It would also leave the `layout.get` argument unsolved. I prefer a single function, `knownTarget`, that maps an out-of-range target to 0, with the split and the display kind both derived from its result. They then agree by construction.

Another option is to reject a bad target and draw nothing. That contradicts the documented rule and would turn a view that can be drawn sensibly into a missing one. An assertion has the same drawback, and it would also bring a kind of error handling that these functions do not use. Falling back to target 0 is what the comment already promises, so I only extend that promise to the values that ignored it.

On top of `knownTarget` I need two small helpers. `isSecondKind` answers the question the four comparisons ask. `viewSize` returns either the fixed frame or the size passed in, since that choice is repeated in all four places as a pair of conditional expressions. It also lets me use `kSecondKindWidth` and `kSecondKindHeight` where the GUI functions currently spell out 854 and 480. The helpers stay in the unnamed namespace, because no caller needs them and the public declarations should not change.

`planTableGui` and `renderTableGui` keep a local `secondKind`, because code further down in each probably still depends on it, for instance to choose the window's size or the camera's aspect ratio. Only the way the value is computed changes. In `planTableGui`, width and height remain floats, and converting 854 and 480 from `s32` to `float` is exact, so targets 3 to 5 give identical numbers there. In `setReflectionSize` the values are already integers converted to `float`, and that stays so.

I leave zero and negative screen sizes alone. `viewSize` hands through whatever it is given for a target that is not of the second kind, as the conditional expressions do today. A screen without an area is a different question, with its own answer for the camera and the viewport, and mixing it in here would blur which rule a changed result comes from.

For callers the visible difference is limited to out-of-range targets. For 6 and above the sizes change from the fixed frame to the given ones, and the layout is asked about target 0. For negative targets the sizes stay as they are, and only the target given to the layout changes. `renderTargetSplit` returns the same values as before for any input. Its comment should now say that an out-of-range target means the first display kind's whole screen, since the kind is part of the rule too.

A test should compare the plan for targets 6 and -1 with the plan for target 0 on a screen that is clearly not 854 x 480, field by field. It should also check that target 3 still differs from target 0 there, so that the fallback cannot swallow the second display kind. For the reflection, calling `setReflectionSize` with targets 5 and 6 and the size 1280 x 720 pins down both sides of the upper bound: (854, 480) for the first and (1280, 720) for the second. The split is worth checking at -1, 5 and 6, where the expected values are 0, 2 and 0.

@@ -36,12 +36,36 @@
 // The second display kind's frame.
 constexpr s32 kSecondKindWidth = 854;
 constexpr s32 kSecondKindHeight = 480;
+// Targets 0 to 2 belong to the first display kind and 3 to 5 to the second.
+constexpr s32 kTargetsPerKind = 3;
+constexpr s32 kViewTargets = 2 * kTargetsPerKind;
+
+// The target itself when it is one of the six, else 0, the whole screen of the first display kind.
+// The split, the display kind and the HUD layout's target all come from this, so they cannot
+// disagree about a target out of range: 4 stays 4, while 6 and -1 both give 0.
+constexpr s32 knownTarget(s32 target) { return target >= 0 && target < kViewTargets ? target : 0; }
+
+// True for targets 3 to 5. Comparing the raw target with 3 would let 6 and above in as well.
+constexpr bool isSecondKind(s32 target) { return knownTarget(target) >= kTargetsPerKind; }
+
+// A size in pixels.
+struct ViewSize {
+  s32 width = 0;
+  s32 height = 0;
+};
+
+// The fixed frame for a target of the second display kind, else the size passed in.
+constexpr ViewSize viewSize(s32 target, s32 width, s32 height) {
+  if (isSecondKind(target)) return {kSecondKindWidth, kSecondKindHeight};
+  return {width, height};
+}
 
 }  // namespace
 
 // 0 is the whole screen, 1 the left half and 2 the right half. Targets 3 to 5 repeat this for the
-// second display kind, so target 4 gives 1; a target out of range counts as the whole screen.
-s32 renderTargetSplit(s32 target) { return target >= 0 && target <= 5 ? target % 3 : 0; }
+// second display kind, so target 4 gives 1; a target out of range counts as target 0, the whole
+// screen of the first display kind.
+s32 renderTargetSplit(s32 target) { return knownTarget(target) % kTargetsPerKind; }
 
 // The rise grows evenly with age, faster for a fast popup. The shrinking at the end expects ages
 // up to 1, since beyond that the scale would turn negative.
@@ -193,9 +217,10 @@
   TableGuiPlan plan;
   // The scale is in 256ths: 256 is 1.0 and 384 is 1.5.
   const float scale = float(in.guiScale) / 256.0f;
-  const bool secondKind = in.target >= 3;
-  const float width = secondKind ? 854.0f : float(in.screenWidth);
-  const float height = secondKind ? 480.0f : float(in.screenHeight);
+  const bool secondKind = isSecondKind(in.target);
+  const ViewSize view = viewSize(in.target, in.screenWidth, in.screenHeight);
+  const float width = float(view.width);
+  const float height = float(view.height);
   const s32 split = renderTargetSplit(in.target);
   const s32 size = in.dmdSize >= 0 && in.dmdSize <= 3 ? in.dmdSize : 0;
   plan.dmdDisplay = size;
@@ -207,8 +232,10 @@
   layout.m_dmdPosition = in.dmdPosition >= 0 && in.dmdPosition <= 4 ? in.dmdPosition : 0;
   TableHudLayoutData slots;
   const Game::HudScreen screen{in.screenWidth, in.screenHeight, in.guiScale};
-  layout.get(slots, screen, in.target, in.largeDmd, false, in.pip, in.metaGame, 0, 0, in.operatorMenuLayer, 0,
-             false);
+  // The layout gets the same target as the sizes above, so its slots fit them even when the
+  // caller's target is out of range.
+  layout.get(slots, screen, knownTarget(in.target), in.largeDmd, false, in.pip, in.metaGame, 0, 0,
+             in.operatorMenuLayer, 0, false);
 
   // Size 3 is drawn with the measures of size 2 when the large display is not allowed;
   // plan.dmdDisplay still reports 3.
@@ -535,9 +562,12 @@
 TableGuiPlan TableView::renderTableGui(Rv::Graphics& graphics, s32 target, bool flag, const TableGuiFrame& frame) {
   TableGuiPlan plan;
   if (!m_table) return plan;
-  const bool secondKind = target >= 3;
-  const s32 width = secondKind ? 854 : frame.screenWidth;
-  const s32 height = secondKind ? 480 : frame.screenHeight;
+  // The same choice of size as in planTableGui, since setPos turns the plan's pixels into GUI units
+  // with it.
+  const bool secondKind = isSecondKind(target);
+  const ViewSize view = viewSize(target, frame.screenWidth, frame.screenHeight);
+  const s32 width = view.width;
+  const s32 height = view.height;
   // 1. The GUI camera: the screen's aspect, at the distance where its
   // field of view spans the screen at 100 pixels a unit.
   if (m_guiCamera) {
@@ -591,11 +621,11 @@
 }
 
 // Tells the reflecting materials the pixel size of the view, which for the second display kind is
-// its fixed frame, whatever size is passed in.
+// its fixed frame, whatever size is passed in. A target out of range gets the size passed in, as
+// target 0 does.
 void TableView::setReflectionSize(s32 target, s32 width, s32 height) {
-  const bool secondKind = target >= 3;
-  const Rv::Point3_float size(float(secondKind ? kSecondKindWidth : width),
-                              float(secondKind ? kSecondKindHeight : height), 0.0f);
+  const ViewSize view = viewSize(target, width, height);
+  const Rv::Point3_float size(float(view.width), float(view.height), 0.0f);
   for (const ReflNode& r : m_reflNodes) r.material->animatableSet(r.parameter, size);
 }
 
@@ -646,9 +676,9 @@
     m_pipCamera.frustum().set(nodeFov, displayAspect, current.nearPlane, current.farPlane);
     m_pipCamera.setMatrix(node->getWorldMatrix());
     context.setFrameBuffer(*buffers.pip);
-    const bool secondKind = target >= 3;
-    graphics.setViewport(0, 0, secondKind ? kSecondKindWidth : buffers.pip->m_width,
-                         secondKind ? kSecondKindHeight : buffers.pip->m_height);
+    // The whole buffer, except for the second display kind, which uses its fixed frame.
+    const ViewSize view = viewSize(target, buffers.pip->m_width, buffers.pip->m_height);
+    graphics.setViewport(0, 0, view.width, view.height);
     clear(graphics, 1 | 2);
     m_scene.setActiveCamera(&m_pipCamera);
     m_scene.render(graphics, {});
